The drug screen can be limited to one chosen indication through the `regimen` field of `RxBuildOptions`, but these tests never pass it. A break that brought the other indications back, or listed them as left out, would go unnoticed. Cover the choice for an adult whose drug has several regimens, including the treatment days, and for an infant whose weight is missing.

`buildDrugRx` takes an `RxBuildOptions` with two fields: the treatment days and a pointer to one regimen of the drug. The header says that only this regimen is considered when the pointer is set, and every regimen when it is not. The infant call in the existing missing-input test passes no options, so it only describes the whole drug screen. If the pointer were ignored, that test would give the same answers, and a reader who picked one indication would get the others as well.

I pin the choice down with a fixture rather than a sample drug, so the expectations depend on nothing but the regimens written beside them. The drug has a child regimen, an adult regimen given three times a day and a second adult regimen given twice a day. For a patient of 480 months and 70 kg, the whole screen should give two lines, "1일 3회" and "1일 2회", with the child regimen as one omission. Choosing the second adult regimen should give the single line "1일 2회" and no omission. The empty omission list matters as much as the line count: a regimen that was not chosen is outside the question, so giving a reason for leaving it out would be noise.

The pointer has to refer to a regimen inside the drug that is passed, as the header asks, so I take the address from `d.regimens` and not from a separately parsed copy. I run the same checks for both adult regimens, because a single choice could pass by accident if the code always took the first or the last line. The frequency tells the lines apart. I do not compare the line's `context`, since the header of the line builder describes it as the label used when a drug has several regimens, and whether a chosen regimen still counts as one of several would have to be checked separately. I pass 5 days along with the pointer, so the two options are also checked together: each chosen line should carry "5일".

The other case is missing input. In the existing fixture both regimens are dosed per kilogram, and a patient of 6 months without a weight gets no lines and a `missing` list holding "체중". With the second regimen chosen, the request for the weight should remain, because that regimen needs it too, but there should be exactly one omission, with the reason "체중 입력 필요". I put this check next to the whole-screen one, so the two can be read against each other.

I leave one combination alone: choosing a regimen that the kidney rule refers to, with an eGFR entered. The present test shows that such a regimen is not listed on its own, but the header does not say which rule wins when the reader picks it explicitly. Writing an expectation there would be a guess about intent, not a check of documented behaviour. The program itself does not change, and the existing expectations stay as they are.

@@ -198,6 +198,12 @@
   EXPECT_TRUE(infant.lines.empty());
   EXPECT_EQ(infant.missing, (Names{"체중"}));
   EXPECT_EQ(infant.omitted[0].reason, "체중 입력 필요");
+  // With one indication chosen the weight is still asked for, but only that regimen is left out.
+  RxResult chosen = buildDrugRx(d, rxP(6, nullopt), firstProduct(), {nullopt, &d.regimens[1]});
+  EXPECT_TRUE(chosen.lines.empty());
+  EXPECT_EQ(chosen.missing, (Names{"체중"}));
+  ASSERT_EQ(chosen.omitted.size(), 1u);
+  EXPECT_EQ(chosen.omitted[0].reason, "체중 입력 필요");
   // With kidney values entered, a regimen the kidney rule refers to is not listed on its own.
   RxContext ctx = firstProduct();
   // The kidney rule itself returns no result, so a difference between the next two calls comes
@@ -210,6 +216,30 @@
   // reduced dose as a second ordinary choice.
   ASSERT_EQ(renal.lines.size(), 1u);
   EXPECT_EQ(renal.lines[0].context, "가");
+}
+
+TEST(RxBuild, DrugChosenIndication) {
+  Drug d = drugJson(R"({"id": "x", "name_ko": "엑스", "route": "PO", "regimens": [
+      {"id": "child_x", "label": "소아용", "mg_per_kg_dose": 10, "times_per_day": 3},
+      {"id": "a", "label": "가", "mg_per_dose": 500, "times_per_day": 3},
+      {"id": "b", "label": "나", "mg_per_dose": 1000, "times_per_day": 2}],
+      "products": [{"name": "엑스정500밀리그램", "unit_mg": 500}]})");
+  // Without a choice both adult regimens are listed and the child regimen is named as left out.
+  RxResult all = buildDrugRx(d, rxP(480, 70), firstProduct());
+  ASSERT_EQ(all.lines.size(), 2u);
+  EXPECT_EQ(all.lines[0].freq, "1일 3회");
+  EXPECT_EQ(all.lines[1].freq, "1일 2회");
+  EXPECT_EQ(all.omitted.size(), 1u);
+  // A chosen regimen stands alone: the others are neither listed nor left out with a reason. The
+  // days still reach its line. The pointer must refer to a regimen of the drug passed in.
+  for (size_t i = 0; i < all.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    RxResult one = buildDrugRx(d, rxP(480, 70), firstProduct(), {5, &d.regimens[i + 1]});
+    ASSERT_EQ(one.lines.size(), 1u);
+    EXPECT_EQ(one.lines[0].freq, all.lines[i].freq);
+    EXPECT_EQ(one.lines[0].days, "5일");
+    EXPECT_TRUE(one.omitted.empty());
+  }
 }
 
 TEST(RxBuild, DrugKidneyStop) {
